Several of the harness's own tests can give the wrong verdict. The mode comparison passes its restored case even if the terminal modes never changed. The timeout test can fail on a slow machine, because the shell gets only 200 ms to start and print. The test without a controlling terminal also passes on a machine that has no /dev/tty at all, and it reads an exit code without checking that the program exited. A wait that starts after the program's end is not tested for certain. These tests should prove what their names claim, because the end-to-end tests rely on this harness.

These tests exist so that a green result from the harness can be trusted, so a check that passes without its subject having happened is a defect in the test's own logic. The same goes for a check whose result depends on how fast the machine starts a shell. I find both kinds here, and I want to cure them without weakening what is already checked.

The clearest case is ModesCompareEqualOnlyWhenRestored. Its first script saves the modes, runs `stty raw -echo`, and puts the saved modes back. The commands are joined with semicolons, so the exit code is that of the last `stty`, as the comment there says. Suppose `stty raw -echo` fails: the modes stay as they were, `stty "$saved"` succeeds with code 0, and `sameModes` returns true. The case expects true, so it passes although nothing was ever changed or restored.

Joining the commands with `&&` closes half of that gap, because code 0 then means that each command in the chain worked. It still relies on `stty`'s word alone. The harness can look for itself through `modesNow()`, so I let the script stop between the change and its last command. It prints `changed` and blocks in `read x`. The test waits for that text, checks that the modes differ from `modesAtStart()`, and only then lets the shell continue.

Both cases then share the same beginning and differ only in how they end: one runs `stty "$saved"`, the other runs `true` and leaves the raw modes in place. That makes the pair a better comparison than today, since the restoring command is the single difference. The field in `Case` therefore holds just that ending, and the failure texts name it instead of the whole script.

One detail of raw mode matters here. Elsewhere the harness sends a carriage return and the terminal turns it into a newline, but `stty raw` switches that translation off. A `\r` would leave `read` waiting until the test's limit. The test has to send `\n` itself, and since this is easy to get wrong later, it deserves a comment. With echo off, the newline does not appear on the screen either, which does no harm.

The timeout test has the opposite problem. It starts a shell that prints `shown` and at once waits 200 ms for `never`, then looks for ` 1|shown` in the failure message. If the shell needs 300 ms to start, the wait ends with row 1 still blank, `find` returns `npos`, and the test fails although the harness did everything right. Waiting for `shown` first, under the default limit of 10 s, takes the shell's start out of the 200 ms. The short wait then measures only what it is meant to measure.

Raising the 200 ms would only make that failure rarer, and it would slow the test on every run, because this wait always uses its full limit. I also want to know that the wait failed because of the limit and not because the shell had died, since a wait ends early in that case too. `running()` answers that directly, and the shell is still in its `read` at that point.

AWaitEndsAtOnceWhenTheProgramHasEnded starts its wait right after the terminal is made. The shell is probably still running then, so what the test mostly exercises is an end during the wait. That is worth keeping. I add an exit check after it, so that a shell which failed to run its script cannot count as a normal end. For the case in the test's name, I add a separate test that collects the exit first and then begins a wait for `never`.

That second test keeps the 5 s limit and the 4 s bound, so a wait that ran to its limit would break it in the same way. It also looks for ` 1|gone` in the message. The harness promises that a failed wait carries the screen, and when a program has already ended, its last output is exactly what someone reading the failure needs.

RunsAProgramWithNoControllingTerminal expects code 4 when opening `/dev/tty` fails. A missing controlling terminal causes that, but so does a machine where the device file does not exist. In that second situation the test passes and says nothing about `runWithoutTerminal`. The natural control is to run the same script in a `PtyTerminal` and require code 0. A resize there makes the kernel send SIGWINCH to the child, which happens only for the terminal's foreground process group, so the child has a controlling terminal. Keeping the script in one string ensures that the two runs cannot drift apart.

That test also calls `code()` without asking `exited()` first, and the code is defined only for a program that exited. In the bell test `exited()` is checked with a non-fatal EXPECT, so `code()` is read regardless. For a shell killed by signal 9 the wait status is 9, whose exit-code bits are 0. The reader would then see 0 compared with 4 or 3, which suggests a wrong branch in the script and hides the signal.

A small helper, `exitedWith`, puts this rule in one place. It takes the optional status and the expected code, and it fails separately for a program that did not end in time and for one that ended differently, with the text from `describe()`. For the killed shell above, the message names the expected code and how the program really ended. Returning an `AssertionResult` matches how the harness's own waits report, so a test can use ASSERT or EXPECT and still append the screen. I keep the fatal `has_value()` checks where they stand, so the bell checks still run when only the exit code is wrong.

What the tests must pin down is then plain. The modes differ in the middle of both mode scripts and match at the end only when they were restored. A timed-out wait leaves the program running. A wait begun after the end fails quickly with the last screen. The `/dev/tty` script gives 0 with a terminal and 4 without one. Each of these follows from what the harness already promises, so I expect them to hold with it as it stands; the new dependency on a controlling terminal in `PtyTerminal` is the one I would confirm first when running them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,20 @@
   PtyOptions options;
   options.command = {"/bin/sh", "-c", std::move(script)};
   return options;
+}
+
+// Whether the program ended by itself with this code. Only a program that exited has a code, so
+// one killed by a signal is described instead of having its code compared.
+::testing::AssertionResult exitedWith(const std::optional<ExitStatus>& status, int code) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the program did not end in time";
+  }
+  if (!status->exited() || status->code() != code) {
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program ended with: "
+           << status->describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PtyTerminal, ReadsGlyphsColoursAndCursor) {
@@ -44,8 +59,7 @@
   PtyTerminal term(shell(R"(printf 'one\a'; printf '\rtwo\a'; exit 3)"));
   auto status = term.waitForExit();
   ASSERT_TRUE(status.has_value()) << term.dump();
-  EXPECT_TRUE(status->exited());
-  EXPECT_EQ(status->code(), 3);
+  EXPECT_TRUE(exitedWith(status, 3));
   ASSERT_EQ(term.bells(), 2);
   // The carriage return makes "two" overwrite "one" on the same row, so the first text survives
   // only in the copy taken at its bell.
@@ -66,28 +80,41 @@
 
 TEST(PtyTerminal, ModesCompareEqualOnlyWhenRestored) {
   struct Case {
-    const char* script;
+    const char* ending;
     bool restored;
   } cases[] = {
-      {"saved=$(stty -g); stty raw -echo; stty \"$saved\"", true},
-      {"stty raw -echo", false},
+      {"stty \"$saved\"", true},
+      {"true", false},
   };
   for (const auto& c : cases) {
-    PtyTerminal term(shell(c.script));
-    auto status = term.waitForExit();
-    // Exit code 0 shows that the script's last stty worked, so the comparison is not made on modes
-    // that a failed command left behind.
-    ASSERT_TRUE(status && status->exited() && status->code() == 0) << c.script;
+    // The read holds the shell between the change and the ending, so that the changed modes can be
+    // seen from here.
+    PtyTerminal term(
+        shell(std::string("saved=$(stty -g) && stty raw -echo && printf changed && read x && ") +
+              c.ending));
+    ASSERT_TRUE(term.waitForScreenText("changed")) << c.ending;
+    // Without a real change, the restored case would compare equal with nothing to restore.
+    EXPECT_FALSE(sameModes(term.modesAtStart(), term.modesNow()))
+        << c.ending << "\nduring: " << describeModes(term.modesNow());
+    // Raw mode does not turn a carriage return into a newline, so the newline itself is sent.
+    term.send("\n");
+    // The commands are joined by &&, so exit code 0 shows that every one of them worked and the
+    // comparison is not made on modes that a failed command left behind.
+    ASSERT_TRUE(exitedWith(term.waitForExit(), 0)) << c.ending;
     EXPECT_EQ(sameModes(term.modesAtStart(), term.modesNow()), c.restored)
-        << c.script << "\nbefore: " << describeModes(term.modesAtStart())
+        << c.ending << "\nbefore: " << describeModes(term.modesAtStart())
         << "\nafter:  " << describeModes(term.modesNow());
   }
 }
 
 TEST(PtyTerminal, AWaitThatTimesOutFailsWithTheScreen) {
   PtyTerminal term(shell("printf 'shown'; read x"));
+  // The shell's start must not count against the short limit below.
+  ASSERT_TRUE(term.waitForScreenText("shown"));
   auto result = term.waitForScreenText("never", 200ms);
   EXPECT_FALSE(result);
+  // The program is still there, so it was the limit that ended the wait.
+  EXPECT_TRUE(term.running());
   EXPECT_NE(std::string(result.message()).find(" 1|shown"), std::string::npos) << result.message();
 }
 
@@ -97,6 +124,19 @@
   EXPECT_FALSE(term.waitForScreenText("never", 5s));
   // A wait that ran to its limit would take 5 s and break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // The script ran to its end; the wait was not cut short by a shell that failed.
+  EXPECT_TRUE(exitedWith(term.waitForExit(), 0)) << term.dump();
+}
+
+TEST(PtyTerminal, AWaitBegunAfterTheEndFailsAtOnceWithTheLastScreen) {
+  PtyTerminal term(shell("printf 'gone'"));
+  ASSERT_TRUE(exitedWith(term.waitForExit(), 0)) << term.dump();
+  auto started = std::chrono::steady_clock::now();
+  auto result = term.waitForScreenText("never", 5s);
+  EXPECT_FALSE(result);
+  // The same bound as above: below the limit of 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_NE(std::string(result.message()).find(" 1|gone"), std::string::npos) << result.message();
 }
 
 TEST(PtyTerminal, SignalsReachTheProgram) {
@@ -121,10 +161,14 @@
   auto dir = std::filesystem::temp_directory_path();
   // Opening /dev/tty fails without a controlling terminal. The subshell is there because a failed
   // redirection on the special builtin : may end the shell that runs it.
-  auto run = runWithoutTerminal(
-      {"/bin/sh", "-c", "echo out; if (: </dev/tty); then exit 0; else exit 4; fi"}, dir.string());
+  const std::string script = "echo out; if (: </dev/tty); then exit 0; else exit 4; fi";
+  // In a pseudo-terminal the same script can open /dev/tty, so code 4 below comes from the missing
+  // terminal and not from a machine without that device.
+  PtyTerminal term(shell(script));
+  EXPECT_TRUE(exitedWith(term.waitForExit(), 0)) << term.dump();
+  auto run = runWithoutTerminal({"/bin/sh", "-c", script}, dir.string());
   ASSERT_TRUE(run.exit.has_value());
-  EXPECT_EQ(run.exit->code(), 4);
+  EXPECT_TRUE(exitedWith(run.exit, 4));
   EXPECT_EQ(run.standardOutput, "out\n");
   EXPECT_NE(run.standardError.find("/dev/tty"), std::string::npos) << run.standardError;
 }
